Reading and writing numbers through the swapped protocols does more work per value than it should. Every number is reversed byte by byte through a temporary char buffer, and its bits always travel through the native protocol, even when they sit in a memory channel's own block. Data of the other byte order consists largely of such small numbers, so this cost recurs constantly. Make swapped reads and writes of integers and floating-point numbers cheaper, above all on memory channels. Values, bytes, error codes and behaviour at the end of input must stay exactly as they are.

Two costs come with every number here. The first is `Swap`: it copies the value into a char array with `std::memcpy`, runs `std::reverse` over it and copies it back. The second is the transfer: `ReadSwapped` always calls `IMemProtocol::Read`, and `WriteSwapped` always calls `OMemProtocol::Write`. For a two-byte `UInt16` the surrounding work outweighs the number itself.

The transfer matters because a channel under a swapped protocol gets no shortcut of its own. `IChannel` and `OChannel` move scalars in place only while a window is open, and a window is reserved for the native protocol. Each swapped number therefore costs a virtual call into the protocol and then a second call into the native one, which probably goes on to the channel's `ReadBin` or `WriteBin`. I still have to check whether the native code looks for a memory image itself. Even if it does, that extra call can go.

`Impl::MemImage` already offers what I need, and its header is included. `TryTake` hands out the next n bytes of input and moves past them, and `TryAppend` reserves n bytes of output. Neither is limited to the native protocol, unlike `TryAppendNative`. Both answer null for a channel that has no open window and is not exactly one of the library's memory channels, for one in an error state, and for one without enough room or data. So I try the image first in both templates and keep the qualified native call as the fallback. Opening a window for swapped channels is no alternative, because the channel would then copy images without reversing them.

For the reversal I replace the template with three overloads of `Swap`, for `UInt16`, `UInt32` and `UInt64`, built from shifts and masks. `Guid` reverses its own parts with the same expressions, so the form is familiar in this code, and optimising compilers commonly recognise it as a single byte-swap instruction. `std::byteswap` would be shorter, but it needs C++23, whereas the `std::bit_cast` used here needs only C++20. The three overloads are enough because both templates call `Swap` only on `Bits`, the unsigned type of the number's size. Floating-point values still never exist as such with their bytes in the wrong order.

Take a read of a `UInt16` from a memory channel whose next bytes are 0x12 and 0x34. The platform is little-endian, so the bits load as 0x3412 and `Swap` gives 0x1234, both today and afterwards; only the route changes. Take a write of the `UInt32` 0x01020304. The shifts yield 0x01, 0x0200, 0x030000 and 0x04000000, which combine to 0x04030201, and that is stored as the bytes 01 02 03 04. The char reversal gives the same result today.

The edges are where a shortcut could change behaviour. If three bytes remain and a `UInt32` is asked for, `TryTake` answers null without moving, so the native read still decides the error and the caller's value stays as it was. If an output block is nearly full, `TryAppend` refuses rather than grows it, and the native write does the growing. A channel of another kind pays for one failed check before taking the route it takes now, which is a small price compared with the transfer that follows.

With `std::reverse` gone, `<algorithm>` has no purpose here and its include can go. `<cstring>` stays, because the image is still loaded and stored with `std::memcpy`, which is safe at any alignment. The comment at the top says that the bits are read and written with the native protocol, so it has to mention the channel's memory as well. The `Guid` overloads do not call these two templates themselves, and I leave them alone.

A test should pin the exact bytes and the round trip for each width, including a negative integer, a `float` and a `double`, on a memory channel and on some other channel. It should also read a number from an input that is too short and check that the error is `ErrEndOfInput` and the value is untouched. Finally, it should write enough numbers to pass the 4096 bytes that an `OMemChannel` starts with, so that the shortcut and the growing path alternate within one output.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes numbers in the byte order opposite to the native one by moving them through an
- * unsigned type of the same size. ReadSwapped reads the bits with the native protocol and reverses
- * them; WriteSwapped reverses them and writes with it. Signed and floating-point overloads share
+ * unsigned type of the same size. ReadSwapped takes the bits straight from a memory channel's block
+ * where it can, otherwise with the native protocol, and reverses them; WriteSwapped reverses them and
+ * puts them out in the same two ways. Signed and floating-point overloads share
  * the unsigned path of their size. A Guid goes through its IV call with MacPlatformSign in both
  * directions.
  */
@@ -9,7 +10,6 @@
 #include <QVRoot/Channel/SwappedMemProtocol.hpp>
 #include <QVRoot/Utilities/Guid.hpp>
 
-#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -17,16 +17,21 @@
 
 namespace {
 
-// Reverses the bytes through a char image, for any trivially copyable T: 0x1234 as a UInt16 comes
-// back as 0x3412.
-template <class T>
-T Swap(T value) noexcept
+// Reverse the bytes with shifts, a form that compilers recognise as a byte swap: 0x1234 as a UInt16
+// comes back as 0x3412.
+constexpr UInt16 Swap(UInt16 value) noexcept
 {
-    char image[sizeof(T)];
-    std::memcpy(image, &value, sizeof(T));
-    std::reverse(image, image + sizeof(T));
-    std::memcpy(&value, image, sizeof(T));
-    return value;
+    return static_cast<UInt16>(value >> 8 | value << 8);
+}
+
+constexpr UInt32 Swap(UInt32 value) noexcept
+{
+    return value >> 24 | (value >> 8 & 0xFF00) | (value << 8 & 0xFF0000) | value << 24;
+}
+
+constexpr UInt64 Swap(UInt64 value) noexcept
+{
+    return UInt64{Swap(static_cast<UInt32>(value))} << 32 | Swap(static_cast<UInt32>(value >> 32));
 }
 
 /// Through the type without a sign of its size, so that no number is ever loaded with its bytes in the wrong
@@ -35,6 +40,12 @@
 QVErrCode ReadSwapped(IMemProtocol& native, IChannel& ic, T& value)
 {
     Bits bits = 0;
+    // Where the number lies in a memory image, it is loaded straight from it.
+    if (const char* const image = Impl::MemImage::TryTake(ic, sizeof(bits))) {
+        std::memcpy(&bits, image, sizeof(bits));
+        value = std::bit_cast<T>(Swap(bits));
+        return NoError;
+    }
     // The qualified call reaches the native reading, not the override in ISwappedMemProtocol,
     // which would call back here.
     const QVErrCode error = native.IMemProtocol::Read(ic, bits);
@@ -48,8 +59,14 @@
 template <class Bits, class T>
 QVErrCode WriteSwapped(OMemProtocol& native, OChannel& oc, T value)
 {
+    const Bits bits = Swap(std::bit_cast<Bits>(value));
+    // Where a memory block has room for the number, it is stored straight there.
+    if (char* const image = Impl::MemImage::TryAppend(oc, sizeof(bits))) {
+        std::memcpy(image, &bits, sizeof(bits));
+        return NoError;
+    }
     // The qualified call writes natively; the virtual one would come back to the swapped override.
-    return native.OMemProtocol::Write(oc, Swap(std::bit_cast<Bits>(value)));
+    return native.OMemProtocol::Write(oc, bits);
 }
 
 } // namespace
